Waiting for the sign-in lock treats every failure as if another process held it. When the lock file cannot be created, for example because the configuration folder is read-only, a renewal sits out its full patience and then blames another process that does not exist. If the system reports that the lock file cannot be created, the attempt should end at once and the console should say why. When the lock really is held until patience runs out, the console should also identify the holder if the lock file names it. The wait should also respect a short patience instead of rounding it up to the next polling step.

The loop in `lockForRefresh` asks `tryLock(0)` and looks only at the boolean answer. `false` has more than one meaning, though. `QLockFile::error()` distinguishes `LockFailedError`, where somebody else has the lock, from `PermissionError` and `UnknownError`, where the lock file could not be created. The present code handles all three alike: it sleeps 50 milliseconds and tries again until the deadline has expired.

For a lock that is really held, this is right. For a folder that cannot be written, it is wrong twice. Nothing in the loop can make the folder writable, so the whole wait is wasted. The line printed at the end then says that the sign-in stays locked by another process, which sends the user looking for a process that does not exist. The session code awaits `lockForRefresh()` without an argument, so it gets the default patience of 15 seconds, and a renewal on such a system hangs for that long before it fails.

Take a configuration folder on a read-only file system with the default patience. Under the present lines, the first `tryLock(0)` fails, and so do roughly 300 more at 50 millisecond intervals. After about 15 seconds the caller gets a null pointer and the misleading line. Under the new lines, the first try fails with `PermissionError`, the console says that the folder is not writable, and the caller gets the same null pointer immediately. The return contract does not change; the answer only comes sooner.

I test for anything other than `LockFailedError` instead of listing the errors that end the wait. Only that value says that a holder exists whose release is worth waiting for. `UnknownError` covers cases such as a missing folder or a full disk, and neither is likely to resolve itself within a few seconds.

The result of `mkpath` is ignored today, and returning early when it reports `false` would be an obvious alternative. I prefer to leave the decision to the lock attempt itself, because that is the operation that matters, and it keeps one exit for every obstacle. The comment above `mkpath` should say so, since otherwise the ignored result looks like an oversight. The state of the folder is then used only to word the explanation.

That wording comes from a small helper, `lockObstacle`. It first checks whether the folder exists, then whether it is a directory at all, and only then whether the error was `PermissionError`. The second check matters, because a plain file sitting where the folder belongs would otherwise end up under the generic text. When none of these applies, the helper says that the file system refuses the file and offers a full disk as a possible cause, without claiming to know.

For the lock that is really held, the existing line stays exactly as it is, because a test or a script may match on it. It leaves out who the holder is, however, and its wording is not always accurate either: the comment above the loop already notes that the holder may be a client of this very process. `QLockFile::getLockInfo` reads the process id, host name and program name that the holder wrote into the file. A second line with those details lets the reader recognise the holder, including the case where it is the program itself.

`getLockInfo` can fail, for example when the holder releases the lock between the last try and the read, or when the file is incomplete. In that case `lockHolder` returns an empty string and the second line is left out. The program and host names are added only when they are not empty, so the text contains no empty brackets. The host is worth printing because a configuration folder may live on a network share, where a process id alone would point to the wrong computer.

The third weakness is the pause. It is always 50 milliseconds, even when less than that remains of the patience. With a patience of 120 milliseconds and a lock that stays held, the present code tries at about 0, 50, 100 and 150 milliseconds and gives up at the last of these. With the pause limited to the time left, the tries come at about 0, 50, 100 and 120. The total wait then follows what the caller asked for, apart from the accuracy of the timer.

I round the remaining time up to whole milliseconds. Rounding down could produce a pause of zero while a fraction of a millisecond is left, and the loop would spin through a few pointless tries. The remaining time is taken as a duration and not through `remainingTime()`, because the latter returns -1 for a deadline that never expires, and a minimum with -1 would be wrong. A patience of 0 still gets exactly one attempt, since the deadline is tested after the failed try and before any pause.

One platform difference remains. On Windows, `QLockFile` probably reports a denied access as `LockFailedError`, because the system gives the same answer for a file that is still in use. Such a case would keep waiting as it does now, and that is the safe direction: treating a held lock as impossible would abandon a renewal that could succeed a moment later.

A test should put a plain file where the lock's folder belongs and check that a null pointer comes back well before a long patience ends, with the new line on the console and without the one about another process. A second test should hold the lock through its own `QLockFile`, call with a patience of 0, and expect the existing line followed by one with the test's process id. A third should release the lock during the wait and check that the caller still obtains it.

@@ -2,7 +2,9 @@
  * Keeps one sign-in as JSON text in the preferences store and provides the lock file that
  * serialises its renewal between processes. Loading, saving and removing all go through
  * preferences(), so without a store they do nothing beyond one console line. They do not take the
- * lock themselves; whoever renews a session holds it around the load and the save.
+ * lock themselves; whoever renews a session holds it around the load and the save. The lock is
+ * waited for only while somebody holds it: when its file cannot be created, the attempt ends at
+ * once and the console line says why.
  */
 #include "session_store.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QUrl>
+
+#include <algorithm>
 
 SessionStore::SessionStore(QString key) : m_key(std::move(key)) {}
 
@@ -73,6 +77,45 @@
         remove();
 }
 
+namespace {
+
+// The pause between two tries for a lock that somebody holds.
+constexpr std::chrono::milliseconds pollInterval(50);
+
+// Why no lock file can be created at `path`, after a try that failed for another reason than a
+// holder.
+QString lockObstacle(const QLockFile &lock, const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("its folder cannot be reached or created");
+    if (!folder.isDir())
+        return QStringLiteral("a file stands in the place of its folder");
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("its folder is not writable");
+    return QStringLiteral("the file system refuses it, perhaps because it is full");
+}
+
+// The holder as it wrote itself into the lock file; empty when that cannot be read, for instance
+// because the lock was released a moment ago.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString holder = QStringLiteral("process ") + QString::number(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (") + program + QStringLiteral(")");
+    // A folder on a network share can be locked from another computer.
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on ") + host;
+    return holder;
+}
+
+} // namespace
+
 QString SessionStore::lockPath() const
 {
     return UserFolders::config() + QStringLiteral("/quelvo/") + m_key + QStringLiteral(".lock");
@@ -83,7 +126,7 @@
 {
     const QString path = lockPath();
     // QLockFile does not create folders, so without this the lock could not be taken on a first
-    // run.
+    // run. A folder that cannot be created shows below, as an error of the first try.
     QDir().mkpath(QFileInfo(path).absolutePath());
     auto lock = std::make_unique<QLockFile>(path);
     // Longer than any refresh takes; a holder that died is noticed at once by its process id.
@@ -92,13 +135,27 @@
     // Polled rather than waited for: the holder may be a client of this very process, which
     // needs the event loop to finish its refresh.
     while (!lock->tryLock(0)) {
+        // Only LockFailedError means that somebody holds the lock. After any other error there is
+        // no release to wait for.
+        if (lock->error() != QLockFile::LockFailedError) {
+            consoleLine(QStringLiteral("The lock of the saved sign-in cannot be created (") +
+                        lockObstacle(*lock, path) + QStringLiteral("): ") + path);
+            co_return std::unique_ptr<QLockFile>();
+        }
         // Tested after a failed try, so even a patience of 0 gets one attempt.
         if (deadline.hasExpired()) {
             consoleLine(QStringLiteral("The saved sign-in stays locked by another process: ") +
                         path);
+            const QString holder = lockHolder(*lock);
+            if (!holder.isEmpty())
+                consoleLine(QStringLiteral("The lock is held by ") + holder);
             co_return std::unique_ptr<QLockFile>();
         }
-        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+        // The last pause is cut to what is left of the patience, rounded up so that it is not 0
+        // while some time remains.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        co_await QCoro::sleepFor(std::min(pollInterval, left));
     }
     // The caller owns the lock, and destroying it unlocks the file: keep it until the renewed
     // session is saved.
